The dispatcher's job is to run programs one after another, each naming the next, but its tests hand it literal names and never follow the name a finished program leaves behind. The test program that leaves from deep inside always names the same successor and always leaves with 0. Please cover whole chains of test programs: the order they run in, chains that end at a program that cannot be run, programs that keep handing over to each other, and leaving with other values. Dispatch points must not pile up along the way, since that would otherwise go unnoticed.

The dispatcher exists to run programs one after another by name. A finished program hands over only the name of its successor, in the buffer behind next_program_name(), and whoever drives the suite passes that name to run_program again. The test programs already write into that buffer, but the name they leave is never used to start the next run. The dispatch itself is tested, and the handover between two dispatches is not.

The cause lies partly in how the test programs are built. first_program takes its successor from the Calls record, so a test can direct it. deep_inside has its successor fixed as QXPR2202.OVR and its argument to return_to_dispatcher fixed as 0. A test can therefore give the early-leaving program neither a different successor nor a different value.

The record also says too little about what happened. Calls keeps the totals first, deep and destroyed. With a total of one for each of two programs, a test cannot tell which of them ran first. In a chain the order is the main result, so I want the record to hold the sequence of runs as well as the totals.

The second thing worth recording is the number of armed dispatch points. DispatcherState has an armed counter, described as the points armed by run_program and not yet left. Looking at it only after a run shows where it ends up, but not what a program finds while it runs. If each test program stores the counter on entry, a leftover point from an earlier run shows up as 2 where 1 is expected.

So Calls gains the vectors order and armed, plus deep_successor and leave_value for the program that leaves early. Their defaults are QXPR2202.OVR and 0, which are exactly the values deep_inside uses today. A test that sets neither field gets the same behaviour as before, and the existing check of leaving from deep inside keeps its meaning. The totals stay, because existing checks read them.

Both test programs have to fill the two vectors in the same way, so a small helper, note_run, appends the program key and the current armed count. leaving_program calls it at the top, before deep_inside, because control does not come back from there. first_program calls it beside its own counter.

For following the names I prefer one helper in the fixture to a loop in each test. run_chain puts the first name into the buffer and then repeatedly runs whatever the buffer holds. It stops at the first status other than 0, or when a limit is reached, and returns how many programs ran. The limit matters because two programs that name each other would otherwise keep the test running forever.

The helper copies the name into a std::string before each run. run_program takes a plain pointer, and the running program overwrites the very buffer that pointer would refer to. Whether run_program still needs the name at that point is its own affair, and these tests should not depend on it. The helper also sets last_status_ to -5 before each run, so a run that never stores a status ends the chain and cannot pass for a success.

The first case starts with QXPR6002.OVR. Today its run leaves QXPR2202.OVR in the buffer and nothing is dispatched from there. With the chain, QXPR2202.OVR runs next and names the last program of the case, for instance QXPR3002.OVR. That one cannot be run, so run_chain returns 2, last_status_ is 1, order holds QXPR60 and QXPR22, and armed holds 1 and 1.

I run that chain with four different last names, because a program can be impossible to run for different reasons: QXPR3002.OVR has no row in the test table, AB.OVR is too short for a key, QXPR2302.OVR belongs to another executable, and QXALL.OVR is the product menu. The last two depend on the launcher being impossible to start, which the fixture probably ensures with an empty directory. The counter must be back at 0 after each chain, including the ones that fail at a launcher attempt.

The second case is the one most likely to expose points that pile up. With the successor set to QXPR6002.OVR and the default deep_successor, the two programs hand over to each other. Starting at QXPR2202.OVR with a limit of 6 gives three runs of each in alternation. Every entry of armed must be 1, and destroyed must be 6, since each of the three early departures unwinds two Guard objects. The buffer ends with QXPR2202.OVR, named by the last run.

The alternation also mixes the two ways out of a program. first_program returns normally and leaving_program jumps out, so each program after the first starts after a departure of the other kind. If one kind of departure forgot to give its dispatch point back, the next program would record a higher count. A repeated run of a single program would exercise only one of the two paths.

The third case covers the value given to return_to_dispatcher. The header says that only run_program receives it, that 0 is passed on as 1, and that status is 0 whenever a resident program ran and came back. Leaving with 0, 1 or 7 must therefore give status 0 in the caller each time, with both guards destroyed and no point left armed. I leave negative values out, because these three already cover the special case of 0, its replacement 1 and an unrelated number.

A further small case puts a directory in front of the name that the early-leaving program hands over. A directory is already accepted in a name given directly, but a handed-over name also passes through the buffer, so it deserves its own check. The path is 32 characters long and fits easily in the 80 characters of kProgramNameSize, which matters because the test programs copy without a bound. I leave out a program that calls run_program itself, because the header does not say clearly enough what nested runs promise, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/program_table.h"
 #include "control/startup.h"
@@ -25,7 +26,15 @@
   int first = 0;
   int deep = 0;
   int destroyed = 0;
+  // The keys of the programs in the order they ran, and how many dispatch points were armed when
+  // each of them began.
+  std::vector<std::string> order;
+  std::vector<int16_t> armed;
+  // The program that first_program names as the next one.
   std::string successor;
+  // The program that leaving_program names as the next one, and the value it leaves with.
+  std::string deep_successor = "QXPR2202.OVR";
+  int16_t leave_value = 0;
 };
 
 // Returns a reference, so a test can set the successor in place and SetUp can overwrite the whole
@@ -35,9 +44,16 @@
   return c;
 }
 
+// Every test program calls this first, so that a test can follow a chain of programs.
+void note_run(const char* key) {
+  calls().order.push_back(key);
+  calls().armed.push_back(dispatcher_state().armed);
+}
+
 // Leaves the ordinary way, by returning, after copying the successor into the dispatcher's name
 // buffer. The copy is unbounded, so the successor must fit that buffer.
 int16_t first_program() {
+  note_run("QXPR22");
   calls().first++;
   std::strcpy(next_program_name(), calls().successor.c_str());
   return 0;
@@ -53,14 +69,15 @@
   Guard g;
   // The next program has to be named first, because control does not come back from the call
   // below.
-  std::strcpy(next_program_name(), "QXPR2202.OVR");
-  return_to_dispatcher(0);
+  std::strcpy(next_program_name(), calls().deep_successor.c_str());
+  return_to_dispatcher(calls().leave_value);
 }
 
 // Its own guard and the one in deep_inside make two destructor runs for each pass. The failure
 // line is reached only if the jump out did not happen.
 int16_t leaving_program() {
   Guard g;
+  note_run("QXPR60");
   calls().deep++;
   deep_inside();
   ADD_FAILURE() << "return_to_dispatcher came back";
@@ -92,6 +109,22 @@
     // directory by the time dir_ goes.
     EXPECT_EQ(chdir(cwd_), 0);
   }
+  // Runs the first program by its name and every further one by the name its predecessor left.
+  // Stops at a program that cannot be run, or after limit programs, and returns how many ran.
+  int run_chain(const char* first, int limit) {
+    std::strcpy(next_program_name(), first);
+    int ran = 0;
+    while (ran < limit) {
+      // A copy, because the running program overwrites the buffer.
+      const std::string name = next_program_name();
+      last_status_ = -5;
+      run_program(name.c_str(), &last_status_, kTestTable);
+      if (last_status_ != 0) break;
+      ++ran;
+    }
+    return ran;
+  }
+  int16_t last_status_ = -5;  // of the last program that run_chain tried
   StationFixture station_;
   TempDir dir_;
   char cwd_[4096] = {};
@@ -110,6 +143,56 @@
   EXPECT_EQ(status, 0);
   // The count goes from 1 to 2 because nothing resets it between the two runs.
   EXPECT_EQ(calls().first, 2);
+}
+
+TEST_F(DispatcherTest, EachProgramNamesTheNextUntilOneCannotBeRun) {
+  // Not in the table; too short for a key; in another executable; the product menu.
+  const char* const lasts[] = {"QXPR3002.OVR", "AB.OVR", "QXPR2302.OVR", "QXALL.OVR"};
+  for (const char* last : lasts) {
+    SCOPED_TRACE(last);
+    calls() = Calls{};
+    calls().successor = last;
+    EXPECT_EQ(run_chain("QXPR6002.OVR", 5), 2);
+    EXPECT_EQ(last_status_, 1);
+    EXPECT_EQ(calls().order, (std::vector<std::string>{"QXPR60", "QXPR22"}));
+    EXPECT_EQ(calls().armed, std::vector<int16_t>(2, 1));
+    EXPECT_EQ(dispatcher_state().armed, 0);
+  }
+}
+
+TEST_F(DispatcherTest, TheSuccessorMayBeNamedWithItsDirectory) {
+  calls().deep_successor = "/usr/local/qx/progs/QXPR2202.OVR";
+  calls().successor = "QXPR3002.OVR";
+  EXPECT_EQ(run_chain("QXPR6002.OVR", 5), 2);
+  EXPECT_EQ(calls().order, (std::vector<std::string>{"QXPR60", "QXPR22"}));
+}
+
+// One program returns and the other jumps out, so each way of leaving is followed by a new run.
+TEST_F(DispatcherTest, DispatchPointsDoNotPileUpAlongAChain) {
+  calls().successor = "QXPR6002.OVR";
+  EXPECT_EQ(run_chain("QXPR2202.OVR", 6), 6);
+  EXPECT_EQ(last_status_, 0);
+  EXPECT_EQ(calls().order, (std::vector<std::string>{"QXPR22", "QXPR60", "QXPR22", "QXPR60",
+                                                     "QXPR22", "QXPR60"}));
+  EXPECT_EQ(calls().armed, std::vector<int16_t>(6, 1));
+  EXPECT_EQ(calls().destroyed, 6);  // two frames for each of the three jumps
+  EXPECT_STREQ(next_program_name(), "QXPR2202.OVR");
+  EXPECT_EQ(dispatcher_state().armed, 0);
+}
+
+// Only run_program receives the value; its caller learns that the program ran.
+TEST_F(DispatcherTest, TheValueAProgramLeavesWithIsNotItsStatus) {
+  const int16_t values[] = {0, 1, 7};
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    calls() = Calls{};
+    calls().leave_value = value;
+    int16_t status = -5;
+    run_program("QXPR6002.OVR", &status, kTestTable);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls().destroyed, 2);
+    EXPECT_EQ(dispatcher_state().armed, 0);
+  }
 }
 
 TEST_F(DispatcherTest, LeavingFromDeepInsideUnwindsToTheDispatchPoint) {
